When a background item cannot take its bitmap or name, or is copied only in part, the caller gets a bare FALSE. The item code logs nothing that says which item, bitmap or name was affected, and a failed allocation in AddItem logs only "new fail". Callers such as the style loader ignore some of these results, so the cause is lost. Each of these failures should leave a log message that identifies what was lost and where in the list. Copying a list when either list has no data record must also return FALSE, even with nothing to copy.

The item and list methods already fail softly, and that should stay. What is missing is information. SetBitmapID and SetName collapse everything into one boolean expression, so a caller that gets FALSE cannot tell a missing record from a refused bitmap identifier or a name that found no memory. The style loader calls SetBitmapID as a plain statement and drops the result, so on that path this code logs nothing that ties the failure to an item.

CWceUiBgItem::DoCopy has the same problem. It copies the bitmap and the name and folds both results into bOk. Going on after a failed part is right, because an item without its name is still drawable. But once the two results are joined, the fact that it was the bitmap and not the name is gone. The two parts need separate tests, each with its own message, while the result stays FALSE if either fails.

In the list, AddItem logs "CWceUiBgItemCtrl::AddItem, new fail" when the allocation fails, without saying which item. When the copy is only partial, the item is appended and FALSE is returned, with no message at all. CWceUiBgItemCtrl::DoCopy then reduces any number of such results to one more FALSE.

The list copy also has a real hole in its result. It starts with bOk as TRUE and changes it only inside the loop. If the other list has no data record, its GetHead gives null, the loop never runs and the copy reports success with an empty list. The same happens when this list has no record and the other is empty. The item's own DoCopy returns FALSE when either record is missing, so the list should agree with it.

I check both records right after RemoveAll, not before it. Today the old items are freed even when the other list turns out to have no record, and I don't want to change what the target holds in that case. Only the result changes, from TRUE to FALSE. When this list lacks its record and the other has items, AddItem already returns FALSE for each one, so that result stays the same.

I do not log a missing record at these places. WceUiNewRecord logs that failure once, when the record cannot be made, and its comment says this is meant to replace a message at every later use. So SetBitmapID, SetName and both DoCopy methods return FALSE quietly for that cause. The only messages that can still follow are AddItem's warning about an incomplete item and, in a list copy, the closing summary that counts it, because they tell something new: that an incomplete entry now sits in the list.

Message length matters. WCEUI_LOG_MAX_MESSAGE is 192 characters, and a longer message is dropped whole, not cut. Names and bitmap identifiers come from style data and have no limit here, so printing them in full could lose exactly the message that is needed. A small helper, CLogText, keeps at most 39 characters and ends a cut text with three dots. Even a message with two such texts then stays well under the limit. A precision in the format would also limit the length, but it would not show that the text was cut.

The helper also solves a lifetime problem, which is why it copies the text and does not hold a pointer. CQuickString::SetString frees its old heap buffer when the new allocation fails. If a caller passes the item's own long name back to SetName and the allocation fails, pName points to freed memory afterwards. So SetName has to take both the length and the shortened text before it calls SetString. SetBitmapID takes its text beforehand for the same reason. In the item's DoCopy the source is a different object, as the check for this ensures, so its strings can be read after the failure.

Some texts will be empty. An item may have no name, and GetBitmapID is empty when the handle holds its own bitmap or nothing. Two empty quotes in a log line would look like a formatting mistake, so the helper takes a substitute, "(unnamed)" for items and "(no identifier)" for bitmaps. It treats a null text in the same way, which keeps SetBitmapID and SetName safe for a null argument.

Take SetName with "toolbar_button_normal", which has 21 characters and so does not fit the 16-unit inline buffer. If the heap allocation fails, the present line returns FALSE, the name is empty and nothing is logged here. With the new lines the result and the empty name are the same, and the log says "CWceUiBgItem::SetName, no memory for the 21 characters of 'toolbar_button_normal', the name is now empty". A name of up to 15 characters needs no heap, so it cannot reach the message.

For the list, take a source of five items where the copies at positions 1 and 3 lose their names. Today the copy holds five items and returns FALSE. Afterwards it still holds five items and returns FALSE, each lost name has its own error, AddItem warns that the items at positions 1 and 3 are kept incomplete, and DoCopy closes with "2 of 5 items not copied whole, first at position 1".

The summary counts positions in the source list, while AddItem reports positions in the target. They are the same until an allocation fails outright, and from then on the target is shorter. That is why DoCopy keeps its own index and doesn't use the target's count. For the failed allocation itself, AddItem reports the current count, which is the position the item would have taken. I keep the words "new fail" there so that a search of the log for them still finds the line.

I choose error level for the parts and items that are lost and warning level for the incomplete item that stays, because that message describes a consequence whose cause is logged separately. The bitmap handle probably reports some failures of its own, and I still have to check whether it returns FALSE for an empty identifier, since that would now give an error line as well. Even if messages overlap a little, only this level knows the item's name.

A test can use the log hook. An ordinary list copy should return TRUE, keep count and order, and log nothing from these methods. If a test can make allocations fail, it should pin down the SetName message, including the case where the item's own long name is passed back, the count and first position in the list summary, and FALSE for a list copied from one without a record. An identifier longer than 39 characters that is refused should appear as its first 36 characters followed by the dots.

@@ -4,7 +4,9 @@
  * CWceUiBgItemCtrl appends copies made by CWceUiBgItem::DoCopy, walks them head to tail, and
  * deletes them in RemoveAll, which its destructor and its own DoCopy call first. Methods that
  * reach a record treat a missing one as failure: setters do nothing or return FALSE, and getters
- * return 0, null or an empty name.
+ * return 0, null or an empty name. That failure is logged when the record cannot be made, so it is
+ * not logged again at each use. A bitmap or name that an item cannot take, and an item that a list
+ * cannot copy whole, are logged here with the name or identifier concerned.
  */
 #include "wceui/style/WceUiBgItem.h"
 
@@ -23,6 +25,33 @@
 // Masks for the horizontal and vertical alignment bits; left and top are the absence of both bits.
 const UINT kHorzBits = WCEUI_ALIGN_HCENTER | WCEUI_ALIGN_RIGHT;
 const UINT kVertBits = WCEUI_ALIGN_VCENTER | WCEUI_ALIGN_BOTTOM;
+
+// Units of a text in a log message, with the terminator. The log drops a message that is too long
+// as a whole, and names and identifiers have no limit of their own; two texts of this size fit.
+const size_t kLogTextSize = 40;
+
+// What a log message shows in place of an empty text.
+const LPCWSTR kNoName = u"(unnamed)";
+const LPCWSTR kNoBitmapID = u"(no identifier)";
+
+// A short copy of a name or identifier for a log message; a text that is cut ends in "...". Being a
+// copy, it can be taken before a call that may free the text itself.
+class CLogText {
+public:
+    CLogText(LPCWSTR pText, LPCWSTR pIfEmpty) {
+        if (NULL == pText || 0 == pText[0]) {
+            pText = pIfEmpty;
+        }
+        if (!WStrCpyN(m_szText, kLogTextSize, pText)) {
+            // The last four units: three dots and the terminator.
+            WStrCpy(m_szText + kLogTextSize - 4, u"...");
+        }
+    }
+    LPCWSTR GetText() const { return m_szText; }
+
+private:
+    WCHAR m_szText[kLogTextSize];
+};
 
 // Logs and returns FALSE when either pointer is null; the source and destination setters and
 // getters share it and pass their own names for the message.
@@ -70,10 +99,22 @@
     if (NULL == pData || NULL == pOther) {
         return FALSE;
     }
-    // Each part is copied even after an earlier one fails, because the call is written before the
-    // &&; the result is FALSE if any part failed.
-    BOOL bOk = pData->bitmap.DoCopy(pOther->bitmap);
-    bOk = pData->strName.SetString(pOther->strName) && bOk;
+    // Each part is copied even after an earlier one fails; a failed part is logged by itself, and
+    // the result is FALSE if any part failed.
+    BOOL bOk = TRUE;
+    if (!pData->bitmap.DoCopy(pOther->bitmap)) {
+        const CLogText name(pOther->strName.GetString(), kNoName);
+        const CLogText bitmapID(pOther->bitmap.GetBitmapID(), kNoBitmapID);
+        WceUiLogW(WCEUI_LOG_ERROR, u"CWceUiBgItem::DoCopy, item '%s' copied without its bitmap '%s'",
+                  name.GetText(), bitmapID.GetText());
+        bOk = FALSE;
+    }
+    if (!pData->strName.SetString(pOther->strName)) {
+        const CLogText name(pOther->strName.GetString(), kNoName);
+        WceUiLogW(WCEUI_LOG_ERROR, u"CWceUiBgItem::DoCopy, item '%s' copied without its name",
+                  name.GetText());
+        bOk = FALSE;
+    }
     pData->rcSrc = pOther->rcSrc;
     pData->rcDst = pOther->rcDst;
     pData->nAlign = pOther->nAlign;
@@ -84,7 +125,18 @@
 
 BOOL CWceUiBgItem::SetBitmapID(LPCWSTR pBitmapID) {
     Data* pData = GetData();
-    return NULL != pData && pData->bitmap.SetBitmapFromRes(pBitmapID);
+    if (NULL == pData) {
+        return FALSE;
+    }
+    // Taken first: the identifier may be text that the handle frees when it fails.
+    const CLogText bitmapID(pBitmapID, kNoBitmapID);
+    if (!pData->bitmap.SetBitmapFromRes(pBitmapID)) {
+        const CLogText name(pData->strName.GetString(), kNoName);
+        WceUiLogW(WCEUI_LOG_ERROR, u"CWceUiBgItem::SetBitmapID, item '%s' cannot take bitmap '%s'",
+                  name.GetText(), bitmapID.GetText());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 CWceUiGenericBitmap* CWceUiBgItem::GetBitmap() {
@@ -99,7 +151,19 @@
 
 BOOL CWceUiBgItem::SetName(LPCWSTR pName) {
     Data* pData = GetData();
-    return NULL != pData && pData->strName.SetString(pName);
+    if (NULL == pData) {
+        return FALSE;
+    }
+    // Both are taken first: pName may be this item's own name, which SetString frees when it fails.
+    const CLogText name(pName, kNoName);
+    const UINT nLength = NULL != pName ? static_cast<UINT>(WStrLen(pName)) : 0;
+    if (!pData->strName.SetString(pName)) {
+        WceUiLogW(WCEUI_LOG_ERROR,
+                  u"CWceUiBgItem::SetName, no memory for the %u characters of '%s', the name is now empty",
+                  nLength, name.GetText());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 LPCWSTR CWceUiBgItem::GetName() const {
@@ -203,12 +267,20 @@
     }
     CWceUiBgItem* pCopy = new (std::nothrow) CWceUiBgItem;
     if (NULL == pCopy) {
-        WceUiLog(WCEUI_LOG_ERROR, "CWceUiBgItemCtrl::AddItem, new fail");
+        const CLogText name(item.GetName(), kNoName);
+        WceUiLogW(WCEUI_LOG_ERROR, u"CWceUiBgItemCtrl::AddItem, new fail, item '%s' not added at position %d",
+                  name.GetText(), pData->items.GetCount());
         return FALSE;
     }
     const BOOL bOk = pCopy->DoCopy(item);
-    // A partly failed copy is still appended, and the FALSE result reports it.
+    // A partly failed copy is still appended; the FALSE result and the warning report it.
     pData->items.AddTail(pCopy);
+    if (!bOk) {
+        const CLogText name(item.GetName(), kNoName);
+        WceUiLogW(WCEUI_LOG_WARNING,
+                  u"CWceUiBgItemCtrl::AddItem, item '%s' kept incomplete at position %d", name.GetText(),
+                  pData->items.GetCount() - 1);
+    }
     return bOk;
 }
 
@@ -225,14 +297,33 @@
     if (!WCEUI_CHECK("CWceUiBgItemCtrl::DoCopy", this != &rhs)) {
         return FALSE;
     }
-    // Old items are freed before copying; items whose copy fails in part are still appended, so
-    // only an allocation failure leaves this list shorter than the other.
+    // Old items are freed before copying, whatever comes after.
     RemoveAll();
-    BOOL bOk = TRUE;
+    // Without a record a list looks empty, which must not pass for a successful copy of no items.
+    if (NULL == GetData() || NULL == rhs.GetData()) {
+        return FALSE;
+    }
+    // Items whose copy fails in part are still appended, so only an allocation failure leaves this
+    // list shorter than the other. Positions are counted in the other list for that reason.
+    int nIndex = 0;
+    int nFailed = 0;
+    int nFirstFailed = 0;
     for (CWceUiBgItem* pItem = rhs.GetHead(); NULL != pItem; pItem = rhs.GetNext(pItem)) {
-        bOk = AddItem(*pItem) && bOk;
-    }
-    return bOk;
+        if (!AddItem(*pItem)) {
+            if (0 == nFailed) {
+                nFirstFailed = nIndex;
+            }
+            ++nFailed;
+        }
+        ++nIndex;
+    }
+    if (nFailed > 0) {
+        WceUiLog(WCEUI_LOG_ERROR,
+                 "CWceUiBgItemCtrl::DoCopy, %d of %d items not copied whole, first at position %d", nFailed,
+                 nIndex, nFirstFailed);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int CWceUiBgItemCtrl::GetCount() const {
